Several documented parts of the JSON reader have no test: `optional_list`, `required_string`, `expect_bool` and `Keep::everything()`. The `max_depth` option is only tried on plain text, and only with a document that is too deep, so a cap that is off by one or ignored elsewhere would go unnoticed. Please cover these helpers, including absent, null, duplicate and wrongly typed fields where they apply. Please also check the depth option at its exact limit for text, for bytes and for reading with a `Keep`. Callers pass these error texts on, so they matter.

The JSON reader's header promises more than the tests hold it to. No test calls `optional_list`, `required_string`, `expect_bool` or `Keep::everything()`, and `max_depth` is passed in one place only. A regression in any of these would leave the suite green. I want checks that fix the documented behaviour, without asking anything of the reader that it does not already promise.

The depth option is the clearest example. The present check hands three nested arrays to `parse` with a `max_depth` of 2 and expects a refusal. If the comparison were off by one for a lowered cap, so that two levels were refused as well, this check would still pass, because three levels are refused either way. It shows that the option has some effect, but not where the limit lies.

So I add the accepting side. With `max_depth` at 2, `[[]]` has to parse while `[[[]]]` is still refused, and the existing refusal stays as it stands. I also raise the cap to 513 and parse `too_deep`, the balanced text of 513 levels that the default cap refuses. An implementation that only ever let callers tighten the limit would fail there, and the header states no such restriction.

`parse` has three overloads that take `ParseOptions`, and each could lose the argument on its way to the common reader. `ReadsBytes` today parses `[true]` from a byte vector and looks at the one element, without passing any options. I extend it with the four bytes of `[[]]`, which must pass with a `max_depth` of 2 and fail with 1. If the bytes overload dropped its options, the second check would find a successful parse and fail.

Bytes also carry an explicit length, so I add a buffer of `{}` followed by a zero byte and expect a refusal. A conversion that went through a C string would stop at the zero byte and accept the rest. I check only that the parse fails here and leave the message alone, since the point of this case is that the whole span is read.

For reading with a `Keep`, the existing test already shows that skipped nesting counts towards the default cap: 501 levels pass and a deeper text does not. What it leaves open is whether a caller's own cap reaches that path. The text `{"skipped":[]}` has two levels, the object and the array that is read past. It must therefore pass with 2 and fail with 1, even though the array never enters the tree.

I use empty innermost containers in all of these small depth cases. The cap concerns nesting, and I do not want the checks to depend on whether a scalar inside the innermost container might count as a level of its own. With empty arrays, the number of open brackets and braces is the number of levels, so the expected answer can be read directly from the text.

`required_string` is best tested next to `optional_string`, because the difference between the two is what a caller has to know. For `"n":null` the optional helper answers with `std::nullopt`, whereas the required one reports that it expected a string and found null. For a missing name the optional helper again gives `std::nullopt`, and the required one says ``missing field `missing` ``. A field named twice is an error for both, with the same text.

`expect_bool` has one trap of its own: `false` is a successful result whose value happens to be false. I assert `ok()` first and then look at the value, so a mix-up between the two would show. Null, the number 0 and the string `"true"` are all refused, since the typed views do not convert. For those three I check that the error opens with the quoted field name, which is the part a caller relies on to locate the problem, and I do not fix the rest of the wording.

`optional_list` is a template in the header, so it is compiled only where somebody calls it, and at the moment the tests do not even instantiate it. I read string elements with a small lambda around `expect_string`. An empty array must come back as a present, empty vector, while null and a missing field come back as `std::nullopt`. A reader of records may well treat "none given" differently from "given as empty", so these two must not merge.

The error path of that helper deserves exact text. For `"m":["x",1,2]` the first element reads as a string and the second does not, so the message is ``m[1]: `item`: expected string, found unsigned integer``, with the index counted from 0. The lambda also counts its calls, and the count must be 2, because the helper returns at the first bad element and never hands over the third. For a field that is not an array, I compare with what `expect_array` itself reports instead of spelling out its wording a second time.

For `Keep::everything()` the simplest reliable check is that compact text goes in and the same text comes out of `show`. With `[[],{},"s",-1]`, a reader that mistook everything for a scalar would keep the outer array empty and `show` would print `[]`. The first text names `a` twice and contains `-2.50`, so it also covers duplicate names and the float's source digits. This works because `show` writes no white space, and neither do my inputs.

The same Keep can also sit below a named member or serve as the element of a list, and these are separate paths. In the nested case, `a` must be kept with its inner object intact, and `b` must vanish because it is not named. The list `l` must stay empty in the tree while the callback receives `[1,[2]]` and `{"y":{"z":3}}` whole. The callback collects them in the same `index:element` form that the existing Keep test uses.

I considered folding these cases into the existing tables and tests, but most of them need a different document or a different Keep, and the failure names would say less. Separate tests named after the rule are easier to read when one breaks, while the depth checks extend the tests that already deal with that input. Since the new code names `std::vector`, `std::optional`'s `std::nullopt`, `std::span` and fixed-width integers directly, I also include their standard headers instead of depending on what the JSON header happens to bring in.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/text/json.hpp"
 
@@ -178,8 +183,11 @@
   for (int i = 0; i < 600; ++i) objects += "{\"a\":";
   objects += "1" + std::string(600, '}');
   EXPECT_FALSE(parse(objects).ok());
-  // A caller can lower the cap: three levels against a max_depth of 2 are refused.
+  // A caller can lower the cap or raise it, and it stays inclusive: a max_depth of 2 takes two
+  // levels and refuses three, and a max_depth of 513 takes the 513 levels refused above.
+  EXPECT_TRUE(parse("[[]]", ParseOptions{.max_depth = 2}).ok());
   EXPECT_FALSE(parse(std::string(3, '[') + "]]]", ParseOptions{.max_depth = 2}).ok());
+  EXPECT_TRUE(parse(too_deep, ParseOptions{.max_depth = 513}).ok());
 }
 
 TEST(Json, ReadsBytes) {
@@ -187,6 +195,14 @@
   auto r = parse(std::span<const std::uint8_t>(bytes));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r->as_array())[0].as_bool(), true);
+  // The options count for bytes as they do for text.
+  const std::vector<std::uint8_t> nested = {'[', '[', ']', ']'};
+  const std::span<const std::uint8_t> two_levels(nested);
+  EXPECT_TRUE(parse(two_levels, ParseOptions{.max_depth = 2}).ok());
+  EXPECT_FALSE(parse(two_levels, ParseOptions{.max_depth = 1}).ok());
+  // The span is read to its end, so a zero byte behind the value is not taken for a terminator.
+  const std::vector<std::uint8_t> trailing = {'{', '}', 0};
+  EXPECT_FALSE(parse(std::span<const std::uint8_t>(trailing)).ok());
 }
 
 }  // namespace
@@ -246,6 +262,64 @@
   EXPECT_EQ(take_optional_string(list, "a").error(), "expected object, found array");
 }
 
+// A required text must be present and a string. Null and a missing field, which the optional helper
+// answers with nothing, are errors here.
+TEST(JsonRecord, RequiredStringRefusesWhatOptionalStringLeavesOut) {
+  auto doc = parse(R"({"s":"x","a":1,"n":null,"d":"1","d":"2"})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(required_string(*doc, "s").value(), "x");
+  EXPECT_EQ(required_string(*doc, "a").error(), "`a`: expected string, found unsigned integer");
+  EXPECT_EQ(required_string(*doc, "n").error(), "`n`: expected string, found null");
+  EXPECT_EQ(optional_string(*doc, "n").value(), std::nullopt);
+  EXPECT_EQ(required_string(*doc, "missing").error(), "missing field `missing`");
+  EXPECT_EQ(optional_string(*doc, "missing").value(), std::nullopt);
+  EXPECT_EQ(required_string(*doc, "d").error(), "duplicate field `d`");
+  EXPECT_EQ(optional_string(*doc, "d").error(), "duplicate field `d`");
+}
+
+TEST(JsonRecord, ExpectBoolTakesOnlyBooleans) {
+  auto doc = parse(R"({"t":true,"f":false,"n":null,"z":0,"s":"true"})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  // A false is a value that was read, not a failure to read one.
+  for (const char* name : {"t", "f"}) {
+    SCOPED_TRACE(name);
+    auto flag = expect_bool(*doc->find(name), name);
+    ASSERT_TRUE(flag.ok()) << flag.error();
+    EXPECT_EQ(flag.value(), std::string(name) == "t");
+  }
+  for (const char* name : {"n", "z", "s"}) {
+    SCOPED_TRACE(name);
+    auto flag = expect_bool(*doc->find(name), name);
+    ASSERT_FALSE(flag.ok());
+    EXPECT_EQ(flag.error().rfind("`" + std::string(name) + "`: ", 0), 0u) << flag.error();
+  }
+}
+
+TEST(JsonRecord, OptionalListReadsElementsUpToTheFirstError) {
+  auto doc = parse(R"({"l":["x","y"],"e":[],"n":null,"s":"x","d":[],"d":[],"m":["x",1,2]})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  std::size_t calls = 0;
+  const auto read = [&calls](const Value& v) {
+    ++calls;
+    return expect_string(v, "item");
+  };
+  const std::vector<std::string> both = {"x", "y"};
+  const std::vector<std::string> empty;
+  EXPECT_EQ(optional_list(*doc, "l", read).value(), both);
+  // An empty list is present; null and a missing field are not.
+  EXPECT_EQ(optional_list(*doc, "e", read).value(), empty);
+  EXPECT_EQ(optional_list(*doc, "n", read).value(), std::nullopt);
+  EXPECT_EQ(optional_list(*doc, "missing", read).value(), std::nullopt);
+  EXPECT_EQ(optional_list(*doc, "d", read).error(), "duplicate field `d`");
+  EXPECT_EQ(optional_list(*doc, "s", read).error(), expect_array(*doc->find("s"), "s").error());
+  EXPECT_EQ(optional_list(*parse("[]"), "a", read).error(), "expected object, found array");
+  // The error names the element by its index, and the element behind it is not read any more.
+  calls = 0;
+  EXPECT_EQ(optional_list(*doc, "m", read).error(),
+            "m[1]: `item`: expected string, found unsigned integer");
+  EXPECT_EQ(calls, 2u);
+}
+
 // Compact text of a tree, for comparing what was kept.
 std::string show(const Value& v) {
   switch (v.kind()) {
@@ -329,6 +403,30 @@
   }
 }
 
+// Keep::everything() keeps a value whole: at the top, under a named member and as a list element.
+TEST(JsonKeep, EverythingKeepsTheWholeValue) {
+  // The texts are as compact as what show() writes, so each must come back unchanged.
+  for (const char* text :
+       {R"({"a":1,"a":[true,{"b":null}],"c":-2.50})", R"([[],{},"s",-1])", "7"}) {
+    SCOPED_TRACE(text);
+    auto whole = parse(text, Keep::everything());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(show(whole.value()), text);
+  }
+  std::string elements;
+  const Keep keep = Keep::object({
+      {"a", Keep::everything()},
+      {"l", Keep::list(Keep::everything(),
+                       [&](std::size_t i, Value v) {
+                         elements += std::to_string(i) + ":" + show(v) + " ";
+                       })},
+  });
+  auto r = parse(R"({"a":[1,{"x":[2]}],"b":[3],"l":[[1,[2]],{"y":{"z":3}}]})", keep);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(show(r.value()), R"({"a":[1,{"x":[2]}],"l":[]})");
+  EXPECT_EQ(elements, R"(0:[1,[2]] 1:{"y":{"z":3}} )");
+}
+
 TEST(JsonKeep, NestingReadPastStillCountsTowardsTheCap) {
   const Keep keep = Keep::object({{"a", Keep::scalar()}});
   // The outer object adds a level: 601 in all here, and 501 in the text below, which stays under
@@ -339,6 +437,10 @@
   EXPECT_EQ(r.error(), "nesting deeper than 512 levels");
   const std::string fine = R"({"skipped":)" + std::string(500, '[') + std::string(500, ']') + "}";
   EXPECT_TRUE(parse(fine, keep).ok());
+  // A caller's own cap holds here too: the object and the array read past make two levels.
+  const std::string two_levels = R"({"skipped":[]})";
+  EXPECT_TRUE(parse(two_levels, keep, ParseOptions{.max_depth = 2}).ok());
+  EXPECT_FALSE(parse(two_levels, keep, ParseOptions{.max_depth = 1}).ok());
 }
 
 }  // namespace
